The text input dialog's keyboard test follows a single path: the soft keyboard closes with OK, then the dialog closes with OK. Cancel is untested once the keyboard is involved, although it can be chosen in two places. Please cover both. A letter typed on a keyboard that is then cancelled must not turn up in the text that the dialog's OK returns. A letter accepted by the keyboard must not reach the caller when the dialog itself is cancelled. The existing OK path has to stay checked as strictly as now, because a mix-up here would silently rename things.

TappingTheEditOpensTheKeyboard starts with the text "ab", waits for a CSoftKeyboardDlg to appear, taps kKeyA + 2 for "c" and then kKeyOk. Step 4 sends the dialog IDOK, and the test expects the result IDOK and the text "abc". Every choice on that path is an acceptance, so the test says nothing about what happens when the user backs out of the keyboard or of the dialog after using the keyboard.

These are two separate promises. The keyboard has an edit of its own and hands its text back to the edit it was opened for on OK. The dialog writes to the caller's CString on its own OK and leaves it alone on Cancel. If the keyboard wrote every key straight through to the dialog's edit, the present test would still pass, since it ends in "abc" either way. The same is true if the dialog copied its edit to the caller whenever the keyboard closed.

The body of the present test already has what the new cases need: the screen, tap tracking, the search for the keyboard and the counted steps. I therefore turn that body into a helper, typeWithKeyboard, which takes a small KeyboardVisit struct with the starting text, how the keyboard closes, which button closes the dialog and the text expected afterwards. A table with a loop, as used elsewhere for scripted cases, is the other obvious form. It would push the whole step function one level deeper for no gain, and a failure would need an extra message to say which case it belongs to. With three short tests, the test name says that, and TappingTheEditOpensTheKeyboard keeps its name and its values.

For the cancelled keyboard I call OnCancel on the CSoftKeyboardDlg. It is public there and is the dialog's own cancel handler, so the test does not depend on the id of a particular key. The letter is tapped first in both variants, because a cancelled keyboard with nothing typed would prove nothing. The accepting case uses the same tap and expects "abc", which shows that the tap really types a letter.

For the dialog I keep the WM_COMMAND that step 4 sends and take its button from the visit. The same value is the expected result, since IDOK and IDCANCEL are also what the modal run gives back. If the dialog is still open after step 4, the run ends with -1, which matches neither button, so the safeguard described in the comment holds for all three visits. That comment names "ab", OK and IDOK, so its wording has to become general.

Two inputs show the difference. Starting from "xy", typing "c", cancelling the keyboard and pressing the dialog's OK should give IDOK and "xy". A keyboard that wrote through would give "xyc" and fail, whereas the present lines never try this. Starting from "pq", typing "c", accepting the keyboard and cancelling the dialog should give IDCANCEL and "pq", although the dialog's edit should hold "pqc" by then. The existing visit from "ab" still gives IDOK and "abc".

The starting texts differ on purpose. The text input dialogs of one run share the words of their edit's completion, so a word such as "abc" kept by one test could be offered in a later one that starts from "ab". I do not know that this would change a result, but texts without a common beginning rule it out. All three are two characters long, because the caret is put behind a two-character text in step 0, and the struct says so.

The helper keeps the check that the keyboard was seen. It matters most in the two Cancel visits: if the tap opened no keyboard at all, the caller's text would also be unchanged and the text check alone would pass. Nothing outside the tests has to change, as the two new visits rest on behaviour that the dialog and the keyboard already promise.

@@ -96,23 +96,37 @@
   }
 }
 
-TEST(TextInputDialog, TappingTheEditOpensTheKeyboard) {
+// A visit to the soft keyboard from the dialog's edit: "c" is typed on the keyboard, the keyboard
+// closes, then the dialog closes.
+struct KeyboardVisit {
+  const char16_t* before;  // the caller's text, two characters long: step 0 puts the caret at 2
+  bool keyboardOk;         // the keyboard closes with OK, else with Cancel
+  intptr_t button;         // closes the dialog and is its result: IDOK or IDCANCEL
+  const char16_t* after;   // the caller's text once the dialog has closed
+};
+
+void typeWithKeyboard(const KeyboardVisit& visit) {
   test::HeadlessScreen screen(480, 640);
   setTapTracking(true);  // set at start-up by the application
-  CString text = u"ab";
+  CString text = visit.before;
   CTextInputDlg dialog(&text, u"Name", nullptr);
   bool keyboardSeen = false;
   int step = 0;
   // The keyboard is looked for before the step is counted, so step advances only on idle calls
-  // that find no keyboard. Step 0 puts the caret behind "ab" and taps the edit, steps 1 to 3 leave
-  // time for the keyboard to open and close, and step 4 presses OK. If the dialog is still open
-  // after that, returning false ends it with -1 and the check for IDOK fails.
+  // that find no keyboard. Step 0 puts the caret behind the text and taps the edit, steps 1 to 3
+  // leave time for the keyboard to open and close, and step 4 presses the visit's button. If the
+  // dialog is still open after that, returning false ends it with -1 and the check of the result
+  // fails.
   const intptr_t result = test::runModalSteps(dialog, [&](CDialog& d, int) {
     for (HWND w : topLevelWindows()) {
       if (auto* keyboard = dynamic_cast<CSoftKeyboardDlg*>(CWnd::FromHandlePermanent(w))) {
         keyboardSeen = true;
         keyboard->tapKey(kKeyA + 2);  // "c"
-        keyboard->tapKey(kKeyOk);
+        if (visit.keyboardOk) {
+          keyboard->tapKey(kKeyOk);
+        } else {
+          keyboard->OnCancel();
+        }
         return true;
       }
     }
@@ -126,15 +140,29 @@
       case 3:
         return true;
       case 4:
-        d.SendMessage(WM_COMMAND, IDOK, 0);
+        d.SendMessage(WM_COMMAND, static_cast<WPARAM>(visit.button), 0);
         return true;
       default:
         return false;
     }
   });
   EXPECT_TRUE(keyboardSeen);
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(text, CString(u"abc"));
+  EXPECT_EQ(result, visit.button);
+  EXPECT_EQ(text, CString(visit.after));
+}
+
+// The text input dialogs of one run share their completion words, so each of these tests starts
+// from a text of its own.
+TEST(TextInputDialog, TappingTheEditOpensTheKeyboard) {
+  typeWithKeyboard({u"ab", true, IDOK, u"abc"});
+}
+
+TEST(TextInputDialog, CancelledKeyboardLeavesTheEditAlone) {
+  typeWithKeyboard({u"xy", false, IDOK, u"xy"});
+}
+
+TEST(TextInputDialog, CancelAfterTheKeyboardLeavesTheCallersText) {
+  typeWithKeyboard({u"pq", true, IDCANCEL, u"pq"});
 }
 
 }  // namespace
